The connection memory benchmark opens one burst of connections per kind and then ends that kind's server. Its after-close figures therefore cannot tell memory the server keeps for reuse from memory it loses. Let me ask, with an optional third argument, for several bursts against the same server, with what stays resident after each one compared with the size before the first. Runs without the argument should measure as they do today.

The program takes two optional arguments, the number of connections and a part of a kind's name. For each kind it prints one line of figures, and right after that line it closes `input[1]` and waits for the server process with `waitpid`. The resident size 3 s and 5 s after the close is therefore known for a single burst only. If that line says +10.0 MiB, the allocator may be holding 10 MiB that the next burst will reuse, or the server may have lost 10 MiB that the next burst will lose again. Those are very different findings, and one burst cannot separate them.

The cure is to repeat the burst while the same server is still alive, so the new loop belongs between the kind's line and `close(input[1])`. Running the whole program again does not help, because each kind then starts with a fresh process. I make the count a third argument, `bursts`, with a default of 1. The loop starts at burst 2, so with 1 its body does not run and the output stays as it is. A value of 0 also gives just the first burst. I parse it beside `count` at the top of `main`, so that text that is not a number fails there, before the limits are touched.

The baseline is the point that needs care. `Burst` reports its after-close figures against the size before that same burst, which would hide slow growth. Suppose `start` is 20,480 KiB and the first burst leaves 30,720 KiB, so its line says +10.0 MiB. If the second burst also ends at 30,720 KiB, its own figure is 0. If a third ends at 40,960 KiB, its own figure is 10,240 KiB, the same as the first. I therefore take `grown`, the size before the repeated burst less `start`, and add it to both figures. The second burst then prints +10.0 MiB and the third +20.0 MiB: a level series means memory kept for reuse, a climbing one means memory lost.

I leave two figures out of the repeated lines. The KiB per connection would look too small, since a later burst fills memory that the process already holds. The peak comes from the process's high-water mark, so it would include earlier bursts. The failed and closed-by-server counts do belong there, because a burst whose connections were mostly refused says little about memory. `worstAfter` also takes in each repeated 3 s figure, so that the worst case covers every burst that ran. `c.Figures` keeps the first burst's values.

The usage comment has to describe the new argument and mention that an empty name part selects all kinds, since the name now has to be given before the burst count. This is a measuring program with no checks of its own, so what remains is to run it by hand: once without the argument, where no extra lines should appear, and once with 3, where each measured kind should get two extra lines. Each repetition adds at least the 5 s wait after the close.

@@ -6,9 +6,11 @@
 // and the resident size 3 s and 5 s after it has closed, against the figure before it. Not a timed test:
 // it prints figures and the goals beside them.
 //
-//   bench_http_ConnectionMemory [connections [part of a kind's name]]
+//   bench_http_ConnectionMemory [connections [part of a kind's name [bursts]]]
 //   (connections: 6000 by default, the open-file limit must allow it; the name part measures only the
-//   kinds whose names hold it)
+//   kinds whose names hold it, "" all of them; bursts: 1 by default, more of them open the same
+//   connections again to the same server and print what stays resident after each, against the figure
+//   before the first)
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -255,6 +257,7 @@
 
 int main(int argc, char** argv) {
     const size_t count = argc > 1 ? std::stoul(argv[1]) : 6000;
+    const size_t bursts = argc > 3 ? std::stoul(argv[3]) : 1;
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
@@ -349,6 +352,20 @@
             c.Figures.ClosedByServer
                 ? (" (" + std::to_string(c.Figures.ClosedByServer) + " closed by the server)").c_str()
                 : "");
+        // The later bursts, against the size before the first: memory kept for reuse levels off, memory
+        // lost grows with each.
+        for (size_t burst = 2; burst <= bursts; ++burst) {
+            const long grown = ResidentKiB(server) - start;
+            const TFigures again =
+                Burst(server, c.Tls ? tlsPort : plainPort, c.Count, c.Tls ? tls : nullptr, c.Work);
+            const long after3s = grown + again.AfterCloseKiB[0];
+            const long after5s = grown + again.AfterCloseKiB[1];
+            worstAfter = std::max(worstAfter, after3s);
+            std::printf(
+                "  burst %zu of %zu: +%.1f MiB 3 s after they closed, +%.1f MiB 5 s after, over the size "
+                "before the first burst; %zu failed, %zu closed by the server\n",
+                burst, bursts, after3s / 1024.0, after5s / 1024.0, again.Failed, again.ClosedByServer);
+        }
         close(input[1]);
         int status = 0;
         waitpid(server, &status, 0);
